The swap plan's key names are spelled out separately for reading and for writing, and the three seal keys appear a third time in the check for their presence. Nothing ties these places together. If a key is renamed or added in one of them only, the launcher writes plans that it then refuses to read, or silently drops a value. Let each key be stated once, so that reading and writing cannot disagree on it. The change must not be noticeable from outside: the same plans are accepted and refused, and the stored file keeps its keys, value types and fresh time.

The plan is a JSON object whose keys are known to two functions. `readPlan()` has a long `&&` chain in which each key literal is paired with a member of `SwapPlan`, and `writePlan()` has an initializer list which pairs the same literals with the same members again. Thirteen keys are therefore written twice, and only the care of whoever touches the code keeps the two lists equal.

The seal is worse off. `takeSeal()` names `stagedDevice`, `stagedInode` and `stagedDigest` once in the `contains()` expression and once more when it reads them, and `writePlan()` names them a third time when it assigns them. A mistake in the `contains()` expression is the hardest to notice, because it matters only for a plan in which the seal is incomplete.

A mismatch has an unpleasant effect. Suppose the writer used `stagingDir` as the key while the reader kept `stageDir`. `textField()` would find nothing, `take()` would return false, and `readPlan()` would return `std::nullopt` for a plan that this same launcher has just written. The opposite mistake, a new member that is written but not read, gives no failure at all: the value is simply lost on the next read. The settling code reads a plan and writes plans to the same path, so such a loss could become permanent there.

I therefore want one list that pairs each key with its member, and both directions should go through it. `visitPlan()` is that list. It takes a plan and a visitor, and calls the visitor with a key and a member for each field, joined with `&&` as the reader's chain is today. `visitSeal()` does the same for the three seal keys. They stay separate because the seal is optional as a group, while the other fields are mandatory.

I considered a table of keys and pointers to members instead. The fields have different types, namely text, 32-bit integers and a map, so the table would have to be a tuple or hold variants, and `state` would still need a case of its own, as it fills two members. The library's own conversion macros are no better, since they would bring their own error handling and know nothing of the strict field readers used here. A function template with overloads leaves the choice of reader to the compiler.

`PlanReader` holds the document and has one overload for each type of member. Text goes to `textField()`, `std::int32_t` to `int32Field()`, `std::uint64_t` to `uint64Field()`, and the map to `takeEnv()`. These are the readers that the present code picks by hand for the same members, so the rules on types do not move. Because the overloads take non-const references, a member of another integer type does not compile, instead of being converted quietly.

`takeEnv()` and `takeState()` stay, but they receive the key as a parameter instead of containing it. Otherwise `env` and `state` would still stand in two places, and the list would be only nearly complete. The state also needs a named method on the visitor, because the stored word belongs to `state` and `otherState` together. For reading, `takeState()` fills both, and for writing, `stateText()` gives the word.

The presence check for the seal can use the same list. I pass `visitSeal()` a small lambda that returns `!doc.contains(key)`. If the walk gets to its end, none of the three keys is present and the seal stays empty, which is valid. If it stops early, at least one key is there, and a second walk with the reader itself requires all three. The second walk fills a local `StagedSeal`, so `out` is assigned only after all three fields have been accepted.

Take a document whose thirteen mandatory fields are good, with `stagedDevice` 5 and `stagedInode` 9 but no `stagedDigest`. Today `any` is true, the first two `take()` calls succeed, the third fails, and the plan is refused. With the shared list, the lambda returns false at `stagedDevice`, so `none` is false. The reader then accepts 5 and 9 and fails on the missing digest, and `readPlan()` again returns `std::nullopt`. Without any of the three keys, both forms accept the plan and leave `seal` empty.

The writer needs care in one place: `utc` is not the plan's own value but the current time. If the plan went through the list as it is, a plan read with `utc` "2025-03-01T12:00:00Z" would be written with that old time. I copy the plan, set `utc` from `utcNow()` in the copy and walk the copy. The alternative is to overwrite the key in the document afterwards, but that would spell `utc` a second time, which is just what I want to be rid of. Copying a plan with its environment map is cheap beside writing a file.

`PlanWriter` needs only one template, which assigns the member to `doc[key]` and returns true, so its walk never stops early and the result can be ignored. The JSON types come out as before: `pid` and `helper` become integers, the seal's device and inode become unsigned numbers, and an empty `env` becomes an empty object and not null. The last point matters because `takeEnv()` refuses anything but an object. A plan without a seal adds none of the three seal keys.

The document is a plain `nlohmann::json`, which keeps object keys sorted, so the order in which the fields are assigned does not show in the stored text. For a plan with `helper` 0 and state `other` with the word "paused", the document contains 0 and "paused" under the present code and under the new code alike. The stored format must stay as it is, because another version of the launcher may read the file.

One property of the single list deserves a comment at its definition. A field added there becomes mandatory for reading at the same moment, so plans written before it become unreadable. The present chain has the same property, and the warning above it moves to the list. The comment on `take()` also has to name `visitPlan()`, since the chain now stands there and not in `readPlan()`.

A test should pin down the behaviour, not the helpers. The first case writes a plan with a seal, an environment and an unknown state word, reads it back, and compares every member except `utc`. The fuzz target already makes a similar round trip, so a fixed case mainly adds a readable failure. A second case should remove each mandatory key in turn and expect no plan. A third should go through the subsets of the seal's keys, expecting an empty seal for none, a full one for three, and a refusal for one or two.

@@ -40,15 +40,15 @@
 // The plan's readers fill in one field each; a field missing or of another type fails the plan.
 template <typename T>
 bool take(std::optional<T> field, T& out) {
-    // On false, out keeps its old value. The bool result lets readPlan() chain all fields with &&
+    // On false, out keeps its old value. The bool result lets visitPlan() chain all fields with &&
     // and stop at the first bad one.
     if (!field) return false;
     out = std::move(*field);
     return true;
 }
 
-bool takeEnv(const json& o, std::map<std::string, std::string>& out) {
-    auto it = o.find("env");
+bool takeEnv(const json& o, const char* key, std::map<std::string, std::string>& out) {
+    auto it = o.find(key);
     if (it == o.end() || !it->is_object()) return false;
     for (const auto& [name, value] : it->items()) {
         // Entries before this one are already in out by now; that does no harm, as readPlan()
@@ -59,8 +59,8 @@
     return true;
 }
 
-bool takeState(const json& o, SwapPlan& p) {
-    auto text = textField(o, "state");
+bool takeState(const json& o, const char* key, SwapPlan& p) {
+    auto text = textField(o, key);
     if (!text) return false;
     p.state = planStateOf(*text);
     // An unknown word is kept, not refused: "paused" becomes PlanState::other with otherState
@@ -69,19 +69,58 @@
     return true;
 }
 
-// The seal's keys come as a group; a plan without any of them has no seal.
-bool takeSeal(const json& o, std::optional<StagedSeal>& out) {
-    // One or two of the three keys fail the plan. None at all is valid and leaves out empty; the
-    // swap helper then refuses the exchange in checkSealed().
-    const bool any = o.contains("stagedDevice") || o.contains("stagedInode") || o.contains("stagedDigest");
-    if (!any) return true;
-    StagedSeal seal;
-    if (!take(uint64Field(o, "stagedDevice"), seal.device) || !take(uint64Field(o, "stagedInode"), seal.inode) ||
-        !take(textField(o, "stagedDigest"), seal.digest))
-        return false;
-    out = std::move(seal);
-    return true;
-}
+// Each key of a stored plan but the seal's, beside the member it belongs to. readPlan() and
+// writePlan() both go through this one list; the walk ends at the first field the visitor refuses.
+// A field added here is mandatory at once, so it makes plans written without it unreadable.
+template <typename Plan, typename Visitor>
+bool visitPlan(Plan& p, const Visitor& visit) {
+    return visit("op", p.op) && visit("from", p.from) && visit("to", p.to) && visit("source", p.source) &&
+           visit("target", p.target) && visit("staged", p.staged) && visit("stageDir", p.stageDir) &&
+           visit("pid", p.pid) && visit("helper", p.helper) && visit.state("state", p) &&
+           visit("note", p.note) && visit("utc", p.utc) && visit("env", p.env) && visit.seal(p.seal);
+}
+
+// The same for the seal's keys, which come as a group; a plan without any of them has no seal.
+template <typename Seal, typename Visitor>
+bool visitSeal(Seal& s, const Visitor& visit) {
+    return visit("stagedDevice", s.device) && visit("stagedInode", s.inode) && visit("stagedDigest", s.digest);
+}
+
+// Fills a plan from a document; refuses a field that is missing or of another type.
+struct PlanReader {
+    const json& doc;
+
+    bool operator()(const char* key, std::string& out) const { return take(textField(doc, key), out); }
+    bool operator()(const char* key, std::int32_t& out) const { return take(int32Field(doc, key), out); }
+    bool operator()(const char* key, std::uint64_t& out) const { return take(uint64Field(doc, key), out); }
+    bool operator()(const char* key, std::map<std::string, std::string>& out) const { return takeEnv(doc, key, out); }
+    bool state(const char* key, SwapPlan& p) const { return takeState(doc, key, p); }
+    bool seal(std::optional<StagedSeal>& out) const {
+        // One or two of the three keys fail the plan. None at all is valid and leaves out empty;
+        // the swap helper then refuses the exchange in checkSealed().
+        StagedSeal found;
+        const bool none = visitSeal(found, [this](const char* key, const auto&) { return !doc.contains(key); });
+        if (none) return true;
+        if (!visitSeal(found, *this)) return false;
+        out = std::move(found);
+        return true;
+    }
+};
+
+// Puts a plan into a document; refuses nothing.
+struct PlanWriter {
+    json& doc;
+
+    // An empty env still becomes an object, which takeEnv() insists on.
+    template <typename T>
+    bool operator()(const char* key, const T& value) const {
+        doc[key] = value;
+        return true;
+    }
+    bool state(const char* key, const SwapPlan& p) const { return (*this)(key, p.stateText()); }
+    // All three keys or none, which is what PlanReader expects.
+    bool seal(const std::optional<StagedSeal>& s) const { return !s || visitSeal(*s, *this); }
+};
 
 }  // namespace
 
@@ -121,34 +160,16 @@
     const json doc = json::parse(*bytes, nullptr, false);
     if (!doc.is_object()) return std::nullopt;
     SwapPlan p;
-    // Every field but the seal is mandatory, so a field added to this chain makes plans written
-    // without it unreadable.
-    const bool ok = take(textField(doc, "op"), p.op) && take(textField(doc, "from"), p.from) &&
-                    take(textField(doc, "to"), p.to) && take(textField(doc, "source"), p.source) &&
-                    take(textField(doc, "target"), p.target) && take(textField(doc, "staged"), p.staged) &&
-                    take(textField(doc, "stageDir"), p.stageDir) && take(int32Field(doc, "pid"), p.pid) &&
-                    take(int32Field(doc, "helper"), p.helper) && takeState(doc, p) &&
-                    take(textField(doc, "note"), p.note) && take(textField(doc, "utc"), p.utc) &&
-                    takeEnv(doc, p.env) && takeSeal(doc, p.seal);
-    if (!ok) return std::nullopt;
+    if (!visitPlan(p, PlanReader{doc})) return std::nullopt;
     return p;
 }
 
 void writePlan(const SwapPlan& plan, const std::string& file) {
     // The time is taken afresh at each write; the utc value read into a plan is not carried over.
-    // An empty env still becomes an object, which takeEnv() insists on.
-    json doc = {
-        {"op", plan.op},         {"from", plan.from},         {"to", plan.to},       {"source", plan.source},
-        {"target", plan.target}, {"staged", plan.staged},     {"stageDir", plan.stageDir},
-        {"pid", plan.pid},       {"helper", plan.helper},     {"state", plan.stateText()}, {"note", plan.note},
-        {"utc", utcNow()},       {"env", json(plan.env)},
-    };
-    // All three keys or none, which is what takeSeal() expects.
-    if (plan.seal) {
-        doc["stagedDevice"] = plan.seal->device;
-        doc["stagedInode"] = plan.seal->inode;
-        doc["stagedDigest"] = plan.seal->digest;
-    }
+    SwapPlan stamped = plan;
+    stamped.utc = utcNow();
+    json doc = json::object();
+    (void)visitPlan(std::as_const(stamped), PlanWriter{doc});
     std::string bytes;
     try {
         // dump() throws on such text, and returning before the write leaves an earlier plan in the
